The terminal mode of the console monitor is checked mostly by searching the raw output for fragments with carriage returns and erase sequences. That says little about what a user ends up looking at: remnants of a longer line, a second copy of the live line, or a warning wiped out by a redraw could pass unnoticed. The tests should check the rows a terminal really shows, through a whole job, log messages, width changes, the disk space warning and an item reported without a start. All existing checks should stay at least as strict, and the monitor itself should not change.

In terminal mode the view writes one live line per item and redraws it in place, so its output is a stream of control characters mixed with text. The tests collect that stream in `Screen::out` and mostly ask whether a certain byte sequence occurs somewhere in it. That proves that something was written, but not that it is still there, or that it is there once, after everything that followed.

`TheEtaMovesWithThePace` is a good example. It empties `screen.out` before each frame and then looks for the figures in whatever the last frame wrote. A view that starts a new row for each frame instead of redrawing passes that check, because the figures are still found. Emptying the buffer also throws away the rows that would reveal the mistake.

`TerminalRedrawsOneLineThatFollowsTheWidth` is stricter, because it spells out the expected bytes around the log line and around the narrower line. Even there, the fragments for the first two frames stop at `1/3 33% -- fps elapsed 0:01 left -:--` and `2/3 66% 1.0 fps`, so nothing checks that the rest of those rows is erased. Only the fragment for the third frame includes the closing `\x1b[K`.

What I want is a small model of a terminal that turns the stream into rows. `TerminalRows` needs three rules: `\r` returns to the start of the row, `\x1b[K` cuts the row at the cursor, and `\n` opens the next row. Every other character overwrites the one under the cursor or extends the row. The checks already in place show the view using exactly these controls, so I see no reason to bring in a general terminal emulator.

The alternative is to write more byte sequences into the tests. I decide against it, because each such string fixes the order of the control characters while the result on the screen still has to be worked out by the reader. A view that erases first and draws afterwards shows the same row as one that draws first and erases the tail, and the new checks should accept both. The existing byte checks stay, since they also pin the present protocol and none of them should become looser.

The model needs a test of its own, or a mistake in it could hide a mistake in the view. Given `"long line\rnew"` it must return the single row `newg line`, because nothing erases the tail. Given `"long line\rnew\x1b[K"` it must return `new`. The sequence the view uses for a log line, `"live\r\x1b[Klog\n\rlive"`, must give the rows `log` and `live`. An empty row in the middle is kept, while an empty last row is dropped, so that a stream ending in a newline gives the same rows as `Lines()`.

That last property also helps in plain mode. `PlainRunOfAJob` already asserts that there is no `\r` in the output, but an erase sequence would slip past that assertion. Comparing `Shown()` with `Lines()` closes this, because the model removes `\x1b[K` from the text while `std::getline` keeps it.

On `Screen` I want a `LiveLine` helper that carries the invariant itself: exactly one row contains the item's bar, and that row is the last one shown. Every test that asks for the live line then checks both conditions. `ExpectCounts` can count the shown rows when the screen is a terminal and keep counting `Lines()` when it is not, so the plain tests are judged on the same lines as today. With a shared `RowsWith` the inner lambda goes away, and so does the comment explaining why the loop avoids a structured binding.

The ETA test shows the difference in values. With gaps of 40 and 1000 ms, the present code finds `2/10 20% 1.0 fps elapsed 0:02 left 0:08 job left 0:18 |` in the bytes of the second frame. With the new check, the buffer is not emptied, the rows of the whole run are built, and the same figures have to be in the last row, with no second bar for item 1 above it. A view that appended a row per frame passes the first form and fails the second.

In the redraw test I take the number of rows after frame 1 and require the same number after frame 2. After `Log(1, 0, "hello")` there must be one row more, with `item 1 "Main": log: hello` directly above a live line equal to the one before the log. At 40 columns the shown row must be exactly `item 1 [##########] 3/3 100% left 0:00`, which fails if anything of the 200-column line survives. After `ItemEnd` no bar may be left, and the line with `done, 3/3 frames` must be there once.

Changing widths deserve more than one step. I go from 200 columns down to 12 and back up to 200, one frame at each width, and compare the last row with that of a second screen which had the same width from its first frame. That avoids writing out nine expected lines, and it follows from the header, which says that the line is fitted to the width asked for at each redraw. The number of rows must also stay constant, since each frame replaces the same row.

For the layout function on its own, the table covers a handful of widths, while its promise holds for any of them: at most `columns - 1` characters. A loop from 1 to 200 checks that directly. Up to 20 columns the result must be a beginning of `item 1 12/24 50%`, because at 20 columns that is already all that is left, and above 20 the text `12/24 50%` must still be present. At 1 column this means an empty line.

The space warning matters most in terminal mode, because a redraw could overwrite it. With 100 bytes free and 1000 bytes per frame, the row about 4.9 KiB must appear once after the first frame and stay there through frame 5. The `(!)` mark must be in the live line for frames 2 to 4 and be gone at frame 5, when nothing is left to write. I ask for the live line only from the second frame on, because the order of warning and redraw inside the first `FrameDone` is something I would still have to check, and the test does not need it.

Finally, a whole job with two items at 120 columns covers the transitions: a log before any item, logs between frames, a log after each item's end, and the closing summary. When it is over no bar may remain, all six frame logs must still be shown, and the last row must be the `job end` line. The case of an update without a start gets a short terminal counterpart, where `1/? -- fps elapsed -:-- left -:--` is the live line until the item ends. All of these expectations rest on texts that the plain tests already fix, and the view probably builds them the same way in both modes.

@@ -1,4 +1,5 @@
-// The console monitor's view: what it prints for each event, in plain and in terminal mode.
+// The console monitor's view: what it prints for each event, in plain and in terminal mode, and
+// the rows that a terminal then shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
     return {id, total, 1000 * id, 1000 * (total - id), {file, {"Preview", "", false, 0, 0, 0}}};
 }
 
+// The rows a terminal shows once it was sent `text`: "\r" goes back to the start of the row,
+// "\x1b[K" erases from the cursor to the row's end, "\n" opens the next row, and anything else
+// overwrites what is under the cursor. Rows do not wrap; an empty last row is left out.
+std::vector<std::string> TerminalRows(const std::string& text) {
+    const std::string eraseToEnd = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;  // never beyond the end of the last row
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            row.resize(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            if (column == row.size()) row.push_back(' ');
+            row[column++] = text[i];
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// On how many of `rows` the text `part` is.
+std::ptrdiff_t RowsWith(const std::vector<std::string>& rows, const std::string& part) {
+    return std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
 // A view writing into `out` on a clock the test moves; a terminal of `columns` when above 0.
 struct Screen {
     explicit Screen(size_t width = 0) : columns(width) {}
@@ -83,17 +115,37 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Each row: a part of a line, and on how many lines it is.
+    // The rows a terminal shows after everything written so far.
+    std::vector<std::string> Shown() const { return TerminalRows(out); }
+    // The live line of `itemId`: the last row shown, and the only one with the item's bar.
+    std::string LiveLine(int64_t itemId) const {
+        const std::vector<std::string> rows = Shown();
+        const std::string bar = "item " + std::to_string(itemId) + " [";
+        EXPECT_EQ(RowsWith(rows, bar), 1) << out;
+        if (rows.empty()) return "";
+        EXPECT_EQ(rows.back().compare(0, bar.size(), bar), 0) << out;
+        return rows.back();
+    }
+    // Each row: a part of a line, and on how many lines it is; for a terminal, on how many of
+    // the rows it shows.
     void ExpectCounts(const std::vector<std::pair<std::string, std::ptrdiff_t>>& counts) const {
-        const std::vector<std::string> lines = Lines();
-        for (const auto& row : counts) {
-            const std::string& part = row.first;  // a name the lambda can take (not a structured binding)
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }),
-                      row.second)
-                << part << "\n" << out;
-        }
+        const std::vector<std::string> rows = columns > 0 ? Shown() : Lines();
+        for (const auto& [part, count] : counts) EXPECT_EQ(RowsWith(rows, part), count) << part << "\n" << out;
     }
 };
+
+// The model of a terminal that the tests below read the view's output with.
+TEST(ConsoleTerminal, RowsFollowReturnsErasuresAndNewlines) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        {"long line\rnew", {"newg line"}},  // nothing erased the tail
+        {"long line\rnew\x1b[K", {"new"}},
+        {"live\r\x1b[Klog\n\rlive", {"log", "live"}},
+        {"live\r\x1b[K", {}},
+    };
+    for (const auto& [text, rows] : cases) EXPECT_EQ(TerminalRows(text), rows) << text;
+}
 
 TEST(ConsoleView, PlainRunOfAJob) {
     Screen screen;
@@ -112,6 +164,7 @@
 
     const std::vector<std::string> lines = screen.Lines();
     EXPECT_EQ(screen.out.find('\r'), std::string::npos) << "no redraws when not a terminal";
+    EXPECT_EQ(screen.Shown(), lines) << "nor erasures";
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
               (std::vector<std::string>{"job begin: project \"demo\", host 24.1x2, 2 items",
@@ -152,10 +205,9 @@
         int64_t f = 0;
         for (int64_t gap : gapsMs) {
             screen.now += gap;
-            screen.out.clear();
             screen.view.FrameDone(1, Frame(++f, 10, 100, 100, 1u << 30));
         }
-        EXPECT_NE(screen.out.find(figures), std::string::npos) << screen.out;
+        EXPECT_NE(screen.LiveLine(1).find(figures), std::string::npos) << screen.out;
     }
 }
 
@@ -186,6 +238,18 @@
         EXPECT_EQ(line, expected) << columns << " columns";
         EXPECT_TRUE(columns == 0 || line.size() < columns) << columns << " columns: the last column stays free";
     }
+    // At any width: up to 20 columns only what is never dropped, cut where it must be; above,
+    // that and more.
+    const std::string kept = "item 1 12/24 50%";
+    for (size_t columns = 1; columns <= 200; ++columns) {
+        const std::string line = ProgressLine(DemoFigures(), columns);
+        EXPECT_LT(line.size(), columns) << line;
+        if (columns <= 20) {
+            EXPECT_EQ(kept.compare(0, line.size(), line), 0) << columns << " columns: " << line;
+        } else {
+            EXPECT_NE(line.find("12/24 50%"), std::string::npos) << columns << " columns: " << line;
+        }
+    }
 }
 
 TEST(ConsoleLayout, FileDetails) {
@@ -214,18 +278,43 @@
     EXPECT_EQ(screen.Lines().back(), "job end: 1 of 2 items: 0 done, 0 stopped, 1 failed, 1 never started");
 }
 
+// No redraw wipes the warning out; the live line below it loses its mark with the last frame.
+TEST(ConsoleView, TerminalKeepsTheSpaceWarningAboveTheLiveLine) {
+    const std::string warning = "item 1 \"Main\": output 1 warning: projected final size 4.9 KiB will not fit in the 100 B free on /";
+    Screen screen(200);
+    screen.view.JobBegin(TwoItemJob());
+    screen.view.ItemStart(1);
+    screen.view.FrameDone(1, Frame(1, 5, 1000, 1000, 100));
+    screen.ExpectCounts({{warning, 1}});
+    for (int32_t f = 2; f <= 5; ++f) {
+        screen.view.FrameDone(1, Frame(f, 5, 1000u * f, 1000u * f, 100));
+        const std::string line = screen.LiveLine(1);
+        EXPECT_EQ(line.find("(!)") != std::string::npos, f < 5) << line;
+        screen.ExpectCounts({{warning, 1}, {"(!)", f < 5 ? 1 : 0}});
+    }
+}
+
 TEST(ConsoleView, TerminalRedrawsOneLineThatFollowsTheWidth) {
     Screen screen(200);
     screen.view.JobBegin(TwoItemJob());
     screen.view.ItemStart(1);
     screen.view.FrameDone(1, Frame(1, 3, 10, 30, 1000));
+    const size_t height = screen.Shown().size();
     screen.now += 1000;
     screen.view.FrameDone(1, Frame(2, 3, 20, 30, 1000));
+    const std::string second = screen.LiveLine(1);
+    EXPECT_EQ(screen.Shown().size(), height) << "the second frame takes the row of the first";
     screen.view.Log(1, 0, "hello");
+    EXPECT_EQ(screen.LiveLine(1), second);
+    const std::vector<std::string> rows = screen.Shown();
+    ASSERT_EQ(rows.size(), height + 1);
+    EXPECT_EQ(rows[height - 1], "item 1 \"Main\": log: hello");
     screen.columns = 40;
     screen.now += 1000;
     screen.view.FrameDone(1, Frame(3, 3, 30, 30, 1000));
+    EXPECT_EQ(screen.LiveLine(1), "item 1 [##########] 3/3 100% left 0:00") << "nothing of the wider line is left";
     screen.view.ItemEnd(1, 1);
+    screen.ExpectCounts({{"item 1 [", 0}, {"item 1 \"Main\": done, 3/3 frames", 1}});
 
     // Every frame redraws in place; a log line clears the live line and redraws it after; the
     // narrower terminal gets a shorter line; nothing is redrawn after the item ended.
@@ -237,6 +326,64 @@
     const size_t finalLine = out.find("\r\x1b[Kitem 1 \"Main\": done, 3/3 frames");
     ASSERT_NE(finalLine, std::string::npos);
     EXPECT_EQ(out.find('\r', finalLine + 1), std::string::npos);
+}
+
+// Narrowed and widened again, the row is what a terminal that always had that width shows.
+TEST(ConsoleView, TerminalResizedShowsTheLineOfItsWidth) {
+    const auto begin = [](Screen& screen) {
+        screen.view.JobBegin(TwoItemJob());
+        screen.view.ItemStart(1);
+    };
+    const auto frame = [](Screen& screen, int32_t f) {
+        screen.now += 1000;
+        screen.view.FrameDone(1, Frame(f, 20, 1024u * f, 1024u * 20, 1u << 30));
+    };
+    Screen resized(200);
+    begin(resized);
+    size_t height = 0;
+    int32_t done = 0;
+    for (size_t width : {200, 120, 80, 40, 20, 12, 20, 80, 200}) {
+        resized.columns = width;
+        frame(resized, ++done);
+        Screen steady(width);
+        begin(steady);
+        for (int32_t f = 1; f <= done; ++f) frame(steady, f);
+        const std::vector<std::string> rows = resized.Shown();
+        if (done == 1) height = rows.size();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), height) << width << " columns: redrawn in place";
+        EXPECT_EQ(rows.back(), steady.Shown().back()) << width << " columns";
+        EXPECT_LT(rows.back().size(), width) << rows.back();
+    }
+}
+
+// A whole job: one live line while an item renders, log lines kept above it, no bar left behind.
+TEST(ConsoleView, TerminalRunOfAJob) {
+    Screen screen(120);
+    screen.view.JobBegin(TwoItemJob());
+    screen.view.Log(-1, 0, "before any item");
+    EXPECT_EQ(screen.Shown().back(), "job: log: before any item");
+    const std::pair<int32_t, int32_t> items[] = {{1, 20}, {2, 10}};  // id, frames
+    for (const auto& [item, total] : items) {
+        screen.view.ItemStart(item);
+        for (int32_t f = 1; f <= total; ++f) {
+            screen.now += 1000;
+            screen.view.FrameDone(item, Frame(f, total, 1024u * f, 1024u * total, 1u << 30));
+            if (f % 5 == 0) screen.view.Log(item, 0, "frame " + std::to_string(f));
+            const std::string line = screen.LiveLine(item);
+            EXPECT_NE(line.find(" " + std::to_string(f) + "/" + std::to_string(total) + " "), std::string::npos) << line;
+            EXPECT_LT(line.size(), screen.columns) << line;
+        }
+        screen.view.ItemEnd(item, item);  // item 1 done, item 2 stopped
+        screen.view.Log(-1, 0, "after an item");
+        EXPECT_EQ(screen.Shown().back(), "job: log: after an item") << "no live line once the item ended";
+    }
+    screen.view.JobEnd();
+    screen.ExpectCounts({
+        {"item 1 [", 0}, {"item 2 [", 0}, {"log: frame ", 6}, {"job: log: after an item", 2},
+        {"item 1 \"Main\": done, 20/20 frames", 1}, {"item 2 \"Titles\": stopped, 10/10 frames", 1},
+    });
+    EXPECT_EQ(screen.Shown().back(), "job end: 2 items: 1 done, 1 stopped, 0 failed");
 }
 
 // Without a job begin or a start; with a status the listener interface does not define.
@@ -250,6 +397,12 @@
         {"item 9 [....................] 1/? -- fps elapsed -:-- left -:--", 1},
     });
     EXPECT_EQ(screen.Lines().back(), "job end: 1 item: 0 done, 0 stopped, 0 failed");
+
+    Screen terminal(200);
+    terminal.view.FrameDone(9, FrameProgress{});
+    EXPECT_NE(terminal.LiveLine(9).find("1/? -- fps elapsed -:-- left -:--"), std::string::npos) << terminal.out;
+    terminal.view.ItemEnd(9, 1);
+    terminal.ExpectCounts({{"item 9 [", 0}, {"item 9: done", 1}});
 }
 
 }  // namespace
